The semver tests lean on a few parts of a version and leave the others nearly unchecked. The 64-bit limit and the leading-zero rule are tested for the major number but not for minor or patch. The ordering chain compares only neighbouring entries, and nothing shows that a difference in major, minor, patch or pre-release alone makes two versions not the same. A mistake in one of those parts could pass unnoticed. Please extend the tests to cover these parts, and have the ordering test compare every pair in its chain. The current checks must all stay.

The tests for `fw::semver` are exact where they look, but they look mostly at the major number and at build metadata. `Version` holds three unsigned 64-bit numbers and two identifier lists, and a fault can sit in any one of those five fields. A test that exercises the major number says little about minor and patch if the code handles them separately, so I want each part to have cases of its own.

In the canonical-text test, 18446744073709551615 appears only as a major number, and the comment says just that. If minor or patch were read through a narrower type, the loop would still pass, because the other minor and patch values there are tiny. I add "0.18446744073709551615.0" and "0.0.18446744073709551615" to the same list. Each has to parse and then print back unchanged, and the comment has to speak of all three numbers.

The malformed table has the same bias. Its comment names a leading zero in the major number and in the pre-release "01", and the overflow case just before "1.x.3" is also for the major number. I add "1.02.3" and "1.2.03" for the zero rule, the value 18446744073709551616 in the minor and patch positions, and "1.2.x" for a stray character in patch. I also add "1.2.3+a..b", an empty segment between two dots in build metadata. The expected messages follow the wording the table already fixes, with the name of the part exchanged. For "1.02.3" that gives "invalid leading zero in minor version number". This assumes that the parser words its messages alike for all three numbers, which the existing minor and patch messages make very likely.

The ordering test has a different gap. It walks `ascending` and compares each entry with its successor, once in each direction. With 19 entries that makes 18 pairs. An ordering can be right for all neighbours and wrong for entries further apart. For example, "0.1.1-alpha" and "0.1.1" both stand in the chain but are never compared with each other, so the rule that a pre-release ranks below its release is checked directly only through "0.1.1-rc.1". No entry is compared with itself either, so the loop never expects `std::strong_ordering::equal`.

I parse the chain once into a vector of `Version` and then compare every entry with every entry. The expected result is `i <=> j` on the two positions, which is itself a `std::strong_ordering` and so can stand directly in `EXPECT_EQ`. For "0.1.1-alpha" at position 1 and "0.1.1" at position 9 of the new chain, the present loop makes no comparison, while the new one expects less one way and greater the other. On the diagonal it expects equal. The neighbouring pairs are still covered in both directions, so no existing check is lost. The other option is to keep the neighbour loop and add a few hand-picked distant pairs, but then someone has to guess which pairs matter. The full set is small enough that guessing gains nothing.

The entries themselves also need work. The header promises that major, minor and patch compare numerically, yet the present chain would not notice a comparison of their digits as text. Its minor and patch values are all single digits, and "10.0.0" comes straight after "1.4.0", where "1" sorts before "10" under both rules. With "0.1.10" after "0.1.2", "0.10.0" after "0.2.0" and "2.0.0" before "10.0.0", a textual comparison would put each of these pairs the wrong way round and fail.

I also place "0.1.1-rc.1+7" between "0.1.1-rc.1" and "0.1.1". The chain has no entry with both a pre-release and build metadata, so it does not show which of the two decides first. According to the header, the pre-release is settled before build metadata is looked at. This version must therefore rank above the bare "0.1.1-rc.1" but still below the release.

For `same`, the remaining need is a case for each field. I take "1.2.3-rc.4+build.9" as the base and compare it with texts that change one part at a time. If `same` forgot the minor number, "1.3.3-rc.4+build.9" would count as the same version, and the new check rejects that. For the two lists I vary the last identifier, drop it, and drop the whole list, because a comparison that stops at the shorter list would treat "1.2.3-rc+build.9" as the same as the base.

These checks on `same` run with the arguments in both orders, since a mistake about list length can depend on which side is shorter. I also require that `compare` does not return equal for the same texts. Both functions are documented as taking all five fields into account, so they must not disagree about whether two versions differ. This belongs in a test of its own, so that a failure names `same` and not the ordering.

Failures have to be easy to read in loops like these. Every parse in the new loops is asserted before its result is dereferenced, with the text and the error shown, and each comparison there prints the listed texts it concerns. The comment at the top of the file says that the chain is checked in both directions and that `same` is checked apart from `compare`, so it has to change too. Nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Tests fw::semver parsing, printing and ordering. Parsing and then printing returns the input
  * text unchanged, and each malformed text gets an exact message naming the part where parsing
- * stopped. compare is checked on an ascending chain in both directions, and build metadata takes
- * part in the order. same is checked apart from compare.
+ * stopped. compare is checked on every pair of an ascending chain, and build metadata takes part
+ * in the order. same is checked part by part.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 
 using fw::semver::compare;
 using fw::semver::parse;
+using fw::semver::Version;
 
 TEST(Semver, ParsesAndPrintsCanonicalText) {
-    // 18446744073709551615 is the largest 64-bit unsigned value, so it parses as a major number.
-    // One more fails, as the next test shows.
+    // 18446744073709551615 is the largest 64-bit unsigned value, so it parses as major, minor or
+    // patch. One more fails, as the next test shows.
     for (const char *text : {"0.1.1", "1.2.3-beta.1+5", "1.0.0-alpha-1.0", "1.0.0+001.sha-7",
-                             "18446744073709551615.0.0"}) {
+                             "18446744073709551615.0.0", "0.18446744073709551615.0",
+                             "0.0.18446744073709551615"}) {
         auto v = parse(text);
         ASSERT_TRUE(v) << text << ": " << v.error().text();
         EXPECT_EQ(v->to_string(), text);
@@ -37,7 +39,7 @@
         const char *text;
         const char *message;
     };
-    // A leading zero is refused in the major number and in the numeric pre-release "01".
+    // A leading zero is refused in each version number and in the numeric pre-release "01".
     // "alpha-1.0" passes because a hyphen inside an identifier is allowed. A trailing space and a
     // "v" prefix are refused here, even though the manifest reader tolerates the "v".
     const Case cases[] = {
@@ -54,6 +56,13 @@
         {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
         {"18446744073709551616.0.0", "value of major version number exceeds the 64-bit range"},
         {"1.x.3", "unexpected character 'x' while parsing minor version number"},
+        // The same faults in the later parts, so that each message names its own part.
+        {"1.2.x", "unexpected character 'x' while parsing patch version number"},
+        {"1.02.3", "invalid leading zero in minor version number"},
+        {"1.2.03", "invalid leading zero in patch version number"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds the 64-bit range"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds the 64-bit range"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
     };
     for (const auto &c : cases) {
         auto v = parse(c.text);
@@ -65,20 +74,26 @@
 TEST(Semver, OrdersByPrecedenceIncludingBuildMetadata) {
     // Each entry ranks strictly above the one before it.
     const char *ascending[] = {
-        "0.1.0",      "0.1.1-alpha",  "0.1.1-alpha.1", "0.1.1-alpha.beta",
-        "0.1.1-beta", "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",
-        "0.1.1",      "0.1.1+2",      "0.1.1+5",       "0.1.1+5.1",
-        "0.1.1+10",   "0.1.1+5a",     "0.1.2",         "0.2.0",
-        "1.0.0",      "1.4.0",        "10.0.0",
+        "0.1.0",        "0.1.1-alpha",  "0.1.1-alpha.1", "0.1.1-alpha.beta",
+        "0.1.1-beta",   "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",
+        "0.1.1-rc.1+7", "0.1.1",        "0.1.1+2",       "0.1.1+5",
+        "0.1.1+5.1",    "0.1.1+10",     "0.1.1+5a",      "0.1.2",
+        "0.1.10",       "0.2.0",        "0.10.0",        "1.0.0",
+        "1.4.0",        "2.0.0",        "10.0.0",
     };
-    // Each adjacent pair is checked in both directions, so compare must be antisymmetric along the
-    // whole chain.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lo = parse(ascending[i]), hi = parse(ascending[i + 1]);
-        ASSERT_TRUE(lo && hi);
-        EXPECT_EQ(compare(*lo, *hi), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare(*hi, *lo), std::strong_ordering::greater);
+    std::vector<Version> chain;
+    for (const char *text : ascending) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().text();
+        chain.push_back(*v);
+    }
+    // Every pair is checked in both directions, and each entry against itself, so two versions
+    // must compare exactly as their positions in the chain do.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            EXPECT_EQ(compare(chain[i], chain[j]), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
     // "+001" and "+1" differ as build text, so compare does not call them equal and same agrees.
     // Identical text is same.
@@ -88,4 +103,19 @@
     EXPECT_TRUE(fw::semver::same(*parse("1.4.0-rc.1+7"), *parse("1.4.0-rc.1+7")));
 }
 
+TEST(Semver, SameTellsEachPartApart) {
+    auto base = parse("1.2.3-rc.4+build.9");
+    ASSERT_TRUE(base);
+    // Each text differs from the base in one part only. The identifier lists also differ in length.
+    for (const char *text : {"2.2.3-rc.4+build.9", "1.3.3-rc.4+build.9", "1.2.4-rc.4+build.9",
+                             "1.2.3-rc.5+build.9", "1.2.3-rc+build.9", "1.2.3+build.9",
+                             "1.2.3-rc.4+build.10", "1.2.3-rc.4+build", "1.2.3-rc.4"}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().text();
+        EXPECT_FALSE(fw::semver::same(*base, *v)) << text;
+        EXPECT_FALSE(fw::semver::same(*v, *base)) << text;
+        EXPECT_NE(compare(*base, *v), std::strong_ordering::equal) << text;
+    }
+}
+
 } // namespace
